When a part of a message form is missing or has an unexpected type, these tests say little about it. The lookup helper returns a bare null, a missing button leaves the modal dialog open with nothing to answer it, and the ShowMessage test dereferences the label unchecked. Failures should name the part, say which problem it is, and let the dialog end promptly.

Part runs FindComponent and dynamic_cast in one expression, so two different faults collapse into the same null. Its comment accepts this, because the tests' ASSERT stops on the null either way. The person reading the failure, however, learns which name was looked up only where the test adds it to the assertion, as the test of every button kind does, and never whether the component was absent or merely of another class. ClickButton repeats the same lookup by hand and asserts on it without a message.

The modal case is worse than a terse message. ASSERT_NE in ClickButton only returns from ClickButton, so no click is posted and the dialog keeps running. TDialogDriver then counts the step as done, and its default limit of 8000 ms has to pass before it cancels the form. Even then TimedOut() is false, because no step is left waiting. The ShowMessage test has a different weakness: it calls GetCaption directly on the result of the cast, so a missing label means a null dereference inside the modal loop instead of a test failure.

I put the diagnosis in Part, since that is where both facts are known, and let ClickButton and the ShowMessage test go through it. Adding a message to individual assertions would repeat the name and still could not tell the two faults apart. ADD_FAILURE suits a function that returns a pointer, because it records the failure without returning, whereas a fatal assertion needs a void function. Part still returns null afterwards, so an ASSERT on its result works as before and marks the place in the test. In ClickButton I set the form's ModalResult to mrCancel when the button is not found. Forms.h documents that a nonzero value ends ShowModal and wakes a waiting loop, so this needs no new mechanism.

Take ClickButton(form, L"OK") on a form without that button. At present the failure shows only that button is null, and the dialog waits for the driver's limit. With the new code the failure reads "the form has no component named OK" and the dialog is cancelled from the same step. If OK exists but is not a TButton, the text becomes "the component OK is not of the type the test expects", and the dialog is cancelled likewise. For a missing Message label, the ShowMessage test records the failure, leaves text empty and still clicks OK, so the dialog ends normally.

On a correct form nothing changes: Part returns the same pointer, the click is still posted rather than sent, and the caption is read as before. One condition matters, which is that Part must not be used to check that something is absent, because a null now fails the test. Such checks should call FindComponent directly. I see no need for a separate test of these failure paths, since they run only when a form is built wrongly, and the existing assertions on captions and results continue to pin the correct behaviour.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// Looks a component up by name on the form and casts it; a null from either step stays null, so
-// the tests' ASSERT on the result stops them whether the part is missing or has another type.
+// Looks a component up by name on the form and casts it. A part that is missing or has another
+// type fails the test with a message that names it and tells the two apart; the result is then
+// null, so the tests' ASSERT on it stops them. To check that a part is absent, call FindComponent.
 template <class T>
 T* Part(TComponent* form, const wchar_t* name) {
-  return dynamic_cast<T*>(form->FindComponent(name));
+  TComponent* component = form->FindComponent(name);
+  if (!component) {
+    ADD_FAILURE() << "the form has no component named " << StringToUtf8(name);
+    return nullptr;
+  }
+  T* part = dynamic_cast<T*>(component);
+  if (!part) {
+    ADD_FAILURE() << "the component " << StringToUtf8(name)
+                  << " is not of the type the test expects";
+  }
+  return part;
 }
 
 // With mbYesNoCancel the form must get exactly the Yes, No and Cancel buttons (no OK) beside an
@@ -144,10 +155,14 @@
 }
 
 // The click is posted rather than sent, so the modal loop of the dialog handles it after the
-// driver's step has returned.
+// driver's step has returned. Without the button no click would end the dialog, so it is
+// cancelled at once instead of staying open until the driver's time limit.
 void ClickButton(TCustomForm* form, const wchar_t* name) {
-  auto* button = dynamic_cast<TButton*>(form->FindComponent(name));
-  ASSERT_NE(button, nullptr);
+  auto* button = Part<TButton>(form, name);
+  if (!button) {
+    form->SetModalResult(mrCancel);
+    return;
+  }
   ::PostMessageW(button->GetHandle(), BM_CLICK, 0, 0);
 }
 
@@ -212,7 +227,8 @@
   String text;
   TDialogDriver driver({OnMessageForm([&](TCustomForm* form) {
     caption = form->GetCaption();
-    text = dynamic_cast<TLabel*>(form->FindComponent(L"Message"))->GetCaption();
+    // Without the label the text stays empty and the dialog is still answered below.
+    if (auto* message = Part<TLabel>(form, L"Message")) text = message->GetCaption();
     ClickButton(form, L"OK");
   })});
   // The format's %d takes 25, and the formatted text becomes the label's caption.
